When the user presses New in the label file dialog, `ChooseVXWfile` overwrites `BaseDataDir` and `MnVelloxFile` at once and relies on each failure branch to put them back. An exception from the name screen, the replace question or a message box skips that, and the caller is left with the "untitled" placeholder as its active file. The two strings should keep the previous file while New is in progress, and change together only once the new file exists. Any other ending, exceptions included, must leave both as they were. Results, screens and box texts stay the same.

`ChooseVXWfile` receives the caller's active label file as two strings by reference, and today it treats them as working storage. As soon as the dialog answers, it copies both into `oldDir` and `oldName`, assigns the directory and name taken from the picked path, and only then asks whether the answer means New. From there the lambda `giveUp` has to undo the assignment on every path that ends without a file.

That works for the failures the function returns from itself, because each of them goes through `giveUp`. It does not work for exceptions. The function acknowledges this in one place: the call to `hooks.create` sits in a try block, with a comment saying that an exception would skip `giveUp` and leave the placeholder name behind. The same is true of `vxwnewfile`, `vxnofile`, `findFile`, `ask` and `tell`, all of which run while the strings already hold the new values, and none of which is inside a try block.

A concrete case shows the effect. Say `BaseDataDir` is "/data/" and `MnVelloxFile` is "herb", and the dialog's New button returns "/new/Untitled". The present lines set the strings to "/new/" and "untitled". If `vxwnewfile` then throws, the exception leaves with exactly those values in the caller's strings. A later unforced call would then look for "untitled.vxw" in "/new/", a file nobody chose, and the user's real file is forgotten.

The catch around `hooks.create` has a smaller hole of the same kind, since it handles `std::exception` only. A hook that throws anything else bypasses both the catch and `giveUp`. The header promises that an exception counts as failure with its `what()`, so I keep the conversion as it is for standard exceptions and do not invent a text for other types. What matters is that the strings survive in that case too.

One option is a try block around the whole New section that calls `giveUp` and rethrows. Another is a guard object whose destructor restores the old values unless it is dismissed. Both keep the design in which the caller's data is wrong for a while and must be repaired, and both have to copy strings back during the repair. The simpler cure is not to touch the strings until there is something to put in them.

So the dialog's answer goes into the local `chosen` and stays there. For an ordinary pick, `chosen` is already the final choice. For New, the section that talks to the user becomes a function of its own, `CreateNewFile`, which takes the directory by const reference and returns the name of the file it made, or nothing. It has no access to the caller's name at all and cannot write to the directory, so no branch inside it can leave either string wrong.

The final step also deserves care. Two plain assignments could in principle fail between the first and the second if the second needs memory, which would pair the new directory with the old name. Swapping `chosen.directory` and `chosen.name` into the caller's strings cannot throw with the standard allocator, so the pair changes as a unit. It costs nothing, because `chosen` is about to go out of scope anyway.

With that in place, the same example with a throwing `vxwnewfile` leaves "/data/" and "herb" untouched while the exception travels on. If the user types "Herb.vxw" instead and creation succeeds, `CreateNewFile` returns "Herb" and the strings become "/new/" and "Herb", which is what the present lines also produce. If the user types "..", the box about dots appears and the previous pair stands, again as today.

Splitting the section out also lets me separate two things that make it long. The two name checks build different texts but show them with the same caption and icon and then give up in the same way. A helper, `NewNameProblem`, returns the text or nothing, and a single branch shows it. The order of the checks stays, dots before bad characters, and so does the test on whether a character was found rather than on its value, because a NUL character must be refused as well.

The empty name stays outside that helper. It is not a wrong name but the absence of one, typically after Cancel, and it is answered with the `vxnofile` screen rather than an error box. Folding it into the helper would either change what the user sees or force a special case into the return value.

The second helper, `RunCreateHook`, covers the missing hook and the standard exception. Both come back as a failed `Outcome`, with "no way to create label files" or the exception's text. The caller then has one failure to report and keeps its existing fallback to "unknown error" when the message is empty. A hook that throws a runtime error saying "disk full" therefore still leads to the box ending in "could not be created: disk full".

One difference can be noticed from outside even when nothing goes wrong. During New, code that reads the caller's own strings, rather than the arguments it is handed, now sees the previous file instead of the placeholder. `vxwnewfile` and the create hook both receive the dialog's directory as an argument, so they should not depend on the old timing. It still has to be checked that no screen or hook implementation reads the run context directly.

The opening comment of the file describes the overwrite-and-restore scheme, so it has to describe the new rule instead. The comment inside the New section that calls `BaseDataDir` the dialog's directory remains true, because the parameter of `CreateNewFile` has that name and that value. I keep `CreateNewFile` below `ChooseVXWfile` so that the code still reads in the order the user meets it, which takes a declaration further up.

Tests should pin the case that fails today: a `vxwnewfile` that throws, with a check that both strings keep their earlier values and that the exception still arrives. The same check is worth having for a throwing replace question and for a create hook that throws something not derived from `std::exception`. A create hook that looks at the caller's strings while it runs should find the old pair, and after success both should hold the new one. The message and screen order for a refused name, a declined replacement and a failed creation should be asserted as they are now.

@@ -2,8 +2,10 @@
  * Settles which label file is active, asking the user when the current choice cannot stand, and
  * hands the result to the opening hook. OpenVXWfile runs ChooseVXWfile first and opens nothing
  * unless that succeeds. The choice travels in the two strings passed by reference, BaseDataDir and
- * MnVelloxFile, which are overwritten as soon as the dialog answers. On the New path they are put
- * back at each failure, so a caller never keeps the placeholder name. The small string functions
+ * MnVelloxFile, which change together and only once the choice is settled; for New that is after
+ * the file has been created. Until then the work is done on local copies, so a failure or an
+ * exception on the way leaves a caller with the file it had, never with the placeholder name. The
+ * creation of a new file is a step of its own, CreateNewFile. The small string functions
  * hold the naming rules and touch no files.
  */
 #include "data/open_choice.h"
@@ -26,6 +28,39 @@
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
+
+// Why `name`, as NewFileBaseName left it, cannot be used for a new label file: the text of the box
+// that says so, or nothing when the name will do. The empty name is not judged here; it means that
+// the user gave none, which has a screen of its own.
+std::optional<std::string> NewNameProblem(const std::string& name) {
+  if (IsOnlyDots(name))
+    return "\"" + PathText(name) +
+           "\" cannot be used as a file name: a name of "
+           "nothing but dots names no file.";
+  // Tests whether a character was found, not its value, so a NUL in the name is refused too.
+  if (BadFileNameChar(name))
+    return "\"" + PathText(name) +
+           "\" cannot be used as a file name. A file name may not hold any "
+           "of the characters \\ / : * ? \" < > | or control characters.";
+  return std::nullopt;
+}
+
+// Runs the create hook. A missing hook and a standard exception come back as a failure with its
+// reason, so that there is one kind of failure to report.
+Outcome RunCreateHook(const LabelFileHooks& hooks, const std::string& dir, const std::string& fileName) {
+  if (!hooks.create) return Outcome::failed("no way to create label files");
+  try {
+    return hooks.create(dir, fileName);
+  } catch (const std::exception& e) {
+    return Outcome::failed(e.what());
+  }
+}
+
+// The New path of ChooseVXWfile, defined below it. Asks for a name, creates the empty label file in
+// BaseDataDir and returns the name as it becomes MnVelloxFile. Returns nothing when no file was
+// made; the user has been told by then.
+std::optional<std::string> CreateNewFile(const std::string& BaseDataDir, const LabelFileHooks& hooks,
+                                         Services& services, const FileSystem& fs);
 
 }  // namespace
 
@@ -124,42 +159,34 @@
     return Outcome::failed(kVelloxFileFailed);
   }
 
-  // Saved before the dialog's answer overwrites both, for giveUp to restore.
-  const std::string oldDir = BaseDataDir;
-  const std::string oldName = MnVelloxFile;
   ChosenFile chosen = ChosenFileFromPath(*picked, style);
-  BaseDataDir = chosen.directory;
-  MnVelloxFile = chosen.name;
-  if (!IsNewFileAnswer(*picked)) return Outcome::done();
-
-  // New. Until a file exists under the new name, the previous choice stands: "untitled" is
-  // not a file anyone chose.
-  auto giveUp = [&] {
-    BaseDataDir = oldDir;
-    MnVelloxFile = oldName;
-    return Outcome::failed(kVelloxFileFailed);
-  };
+  if (IsNewFileAnswer(*picked)) {
+    // Until a file exists under the new name, the previous choice stands: "untitled" is not a
+    // file anyone chose.
+    const std::optional<std::string> created = CreateNewFile(chosen.directory, hooks, services, fs);
+    if (!created) return Outcome::failed(kVelloxFileFailed);
+    chosen.name = *created;
+  }
+  // Swapped, not assigned: a swap cannot throw, so the directory never changes without the name.
+  BaseDataDir.swap(chosen.directory);
+  MnVelloxFile.swap(chosen.name);
+  return Outcome::done();
+}
+
+namespace {
+
+std::optional<std::string> CreateNewFile(const std::string& BaseDataDir, const LabelFileHooks& hooks,
+                                         Services& services, const FileSystem& fs) {
   // BaseDataDir is already the dialog's directory here, so the new file is made where the user
   // browsed to.
   const std::string name = NewFileBaseName(services.screens.vxwnewfile(BaseDataDir));
   if (name.empty()) {
     services.screens.vxnofile();
-    return giveUp();
-  }
-  if (IsOnlyDots(name)) {
-    services.messages.tell("\"" + PathText(name) +
-                               "\" cannot be used as a file name: a name of "
-                               "nothing but dots names no file.",
-                           kNewFileCaption, Icon::Error);
-    return giveUp();
-  }
-  // Tests whether a character was found, not its value, so a NUL in the name is refused too.
-  if (BadFileNameChar(name)) {
-    services.messages.tell("\"" + PathText(name) +
-                               "\" cannot be used as a file name. A file name may not hold any "
-                               "of the characters \\ / : * ? \" < > | or control characters.",
-                           kNewFileCaption, Icon::Error);
-    return giveUp();
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> problem = NewNameProblem(name)) {
+    services.messages.tell(*problem, kNewFileCaption, Icon::Error);
+    return std::nullopt;
   }
   std::string fileName = name + ".vxw";
   if (std::optional<std::string> existing = fs.findFile(BaseDataDir, fileName)) {
@@ -169,30 +196,24 @@
         "File exists", Icon::Question, Buttons::YesNo, Button::No);
     if (b != Button::Yes) {
       services.screens.vxnofile();
-      return giveUp();
+      return std::nullopt;
     }
     // Replace the file under its own spelling, so that a case-sensitive directory does not
     // end up with "herb.vxw" beside "HERB.VXW".
     fileName = *existing;
   }
-  Outcome created;
-  // An exception leaving here would skip giveUp and leave the placeholder name in MnVelloxFile.
-  try {
-    created =
-        hooks.create ? hooks.create(BaseDataDir, fileName) : Outcome::failed("no way to create label files");
-  } catch (const std::exception& e) {
-    created = Outcome::failed(e.what());
-  }
+  const Outcome created = RunCreateHook(hooks, BaseDataDir, fileName);
   if (!created.ok) {
     const std::string why = created.message.empty() ? "unknown error" : created.message;
     services.messages.tell("The file " + PathText(BaseDataDir + fileName) + " could not be created: " + why,
                            kNewFileCaption, Icon::Error);
-    return giveUp();
+    return std::nullopt;
   }
   // Typing "Herb.vxw" stores "Herb"; the extension is added again at each lookup.
-  MnVelloxFile = name;
-  return Outcome::done();
-}
+  return name;
+}
+
+}  // namespace
 
 Outcome OpenVXWfile(std::string& BaseDataDir, std::string& MnVelloxFile, bool force,
                     const LabelFileHooks& hooks, Services& services, const FileSystem& fs, PathStyle style) {
